The checks on stroke-number placement can pass without checking anything. A placement that returns no boxes, or fewer than the character has strokes, is reported as faultless, and so is one whose boxes have shrunk to nothing. The sweep over the whole stroke file relies on the same check, so a lost or wrongly sized number would go unnoticed there too. The tests should fail, with a message naming the fault, when the number of boxes differs from the number of strokes or a box is not the size its number needs. Overlap should have its own test as well.

Faults is the judge in these tests: it takes the boxes that PlaceNumbers returned and gives back an empty string when it finds nothing wrong. It sees only the boxes. It does not know how many strokes the character has, nor what NumberSize was asked for, so it can only judge what happens to be in the vector. A box that is missing from the vector leaves no trace, and a box of the wrong size is accepted as it comes.

The plainest case is an empty vector. The loop runs while a is less than boxes.size(), which is 0, so its body never executes and the function reaches its final return of an empty string. For a character of two strokes, that is the same answer as for two well-placed numbers. The thirty-number test compares nothing but this string with "", so a PlaceNumbers that gave up and returned nothing would pass it. The corner case at the edge of the square has the same hole, and in the sixteen-stroke case the loop over distances would also have nothing to iterate over.

Size is the second hole. With a size of {30, 40}, a box centred at (364, 500) with width 0 and height 0 lies inside the square by every comparison in the bounds check, because half of 0 moves no edge. Such a box is a point, and it very probably collides with nothing. Shrinking boxes is exactly the mistake that would make crowded characters look easy, so the check has to compare each box with the size it was asked for. The first test does look at a width and a height, but only those of boxes[0].

I therefore give Faults the character and the NumberSize along with the boxes. It first compares boxes.size() with character.strokes.size() and, when they differ, returns a text with both counts. Then, for each box, it compares width and height with what the number needs before it looks at the square. For the two-stroke character, an empty vector now gives "0 numbers for 2 strokes", and the zero-sized second box gives "number 2 has the wrong size".

The expected width follows what number_places.h promises: a digit's width for one digit, and twice that for a number of two digits. The index is zero-based, so the number is a + 1, and the first nine numbers take size.digitWidth while the tenth and later ones take 2 * size.digitWidth. I compare floats exactly on purpose. Doubling a float is exact, and the first test already expects the width to equal 30 outright, so a tolerance would only blur the check. Numbers of three digits are not provided for, since the header speaks of two digits at most and no character comes near a hundred strokes.

The alternative is an ASSERT_EQ on boxes.size() in each test, as the first test already has. That would have to be repeated in every test that places numbers, it would say nothing about sizes, and the next test to be written could forget it again. Putting both comparisons in Faults means that whoever asks for faults has to supply the character and the size, and the sweep over the stroke file gets the stricter check without any extra assertions of its own.

The callers need small adjustments, because the character must now be at hand after the placement. The thirty-number test and the corner case build theirs inside the call, so I give each a name first. In the sweep, the result of file.Read(entry) becomes a local that serves both the placement and the check, so each record is still read once per pass. The message there still names the character and the pixel size after the fault.

Since everything rests on Faults, it deserves a test of its own with boxes written by hand. Two good boxes must give the empty string. Then an empty vector, a single box, a zero-sized box, the same box twice and a box that sticks out on the left must each give their own text. For the last one I use a centre at x = 10 with width 30, whose left edge lies at -5. The box given twice has the right size and lies inside the square, so only the overlap remains to be reported.

Overlap is declared in the same header as PlaceNumbers, and the placement probably uses it to find free room. If the judge and the placement share an Overlap that always says no, neither would notice a collision. A direct test closes that: a box overlaps itself, one inside it and one across its corner, while a box 200 units to the side or 200 units below does not, although each of those two still shares the other axis completely. I ask in both orders, because the answer must not depend on which box comes first.

I leave out boxes that merely touch along an edge. The header does not say whether touching counts as overlapping, so a test would be inventing a rule. Everything I do expect follows from the header's words: one box for each stroke's number, the stated size, inside the square. The existing assertions on centres, distances and the first box's size all stay as they are.

@@ -26,10 +26,19 @@
   return character;
 }
 
-// The two numbers' boxes that overlap, or none; and whether every box lies inside the square.
-std::string Faults(const std::vector<NumberBox>& boxes) {
+// The first fault in the placing of a character's numbers, or none: every stroke must have its
+// box, of the size its number needs, inside the square and clear of the others.
+std::string Faults(const CharacterStrokes& character, NumberSize size,
+                   const std::vector<NumberBox>& boxes) {
+  if (boxes.size() != character.strokes.size()) {
+    return std::to_string(boxes.size()) + " numbers for " +
+           std::to_string(character.strokes.size()) + " strokes";
+  }
   for (size_t a = 0; a < boxes.size(); ++a) {
     const NumberBox& box = boxes[a];
+    const float width = a + 1 < 10 ? size.digitWidth : 2 * size.digitWidth;
+    if (box.width != width || box.height != size.height)
+      return "number " + std::to_string(a + 1) + " has the wrong size";
     if (box.centre.x - box.width / 2 < 0 || box.centre.x + box.width / 2 > kStrokeGridSize ||
         box.centre.y - box.height / 2 < 0 || box.centre.y + box.height / 2 > kStrokeGridSize) {
       return "number " + std::to_string(a + 1) + " leaves the square";
@@ -42,6 +51,39 @@
   return {};
 }
 
+TEST(OverlapTest, BoxesOverlapWhenTheyMeetInBothDirections) {
+  const NumberBox box{{500, 500}, 60, 80};
+  const NumberBox within{{510, 510}, 10, 10};
+  const NumberBox acrossTheCorner{{540, 550}, 60, 80};
+  for (const NumberBox& other : {box, within, acrossTheCorner}) {
+    EXPECT_TRUE(Overlap(box, other));
+    EXPECT_TRUE(Overlap(other, box));
+  }
+  const NumberBox beside{{700, 500}, 60, 80};
+  const NumberBox below{{500, 700}, 60, 80};
+  for (const NumberBox& other : {beside, below}) {
+    EXPECT_FALSE(Overlap(box, other));
+    EXPECT_FALSE(Overlap(other, box));
+  }
+}
+
+// The check the tests below rely on must itself see each kind of fault.
+TEST(FaultsTest, EachKindOfFaultIsNamed) {
+  const CharacterStrokes character =
+      FromMedians({{{100, 100}, {100, 300}}, {{400, 500}, {900, 500}}});
+  const NumberSize size{30, 40};
+  const NumberBox first{{100, 64}, 30, 40};
+  const NumberBox second{{364, 500}, 30, 40};
+  const NumberBox shrunk{{364, 500}, 0, 0};
+  const NumberBox outside{{10, 64}, 30, 40};
+  EXPECT_EQ(Faults(character, size, {first, second}), "");
+  EXPECT_EQ(Faults(character, size, {}), "0 numbers for 2 strokes");
+  EXPECT_EQ(Faults(character, size, {first}), "1 numbers for 2 strokes");
+  EXPECT_EQ(Faults(character, size, {first, shrunk}), "number 2 has the wrong size");
+  EXPECT_EQ(Faults(character, size, {first, first}), "numbers 1 and 2 overlap");
+  EXPECT_EQ(Faults(character, size, {outside, second}), "number 1 leaves the square");
+}
+
 TEST(PlaceNumbersTest, AFreeFirstChoiceIsKept) {
   const CharacterStrokes character =
       FromMedians({{{100, 100}, {100, 300}}, {{400, 500}, {900, 500}}});
@@ -51,6 +93,7 @@
   EXPECT_EQ(boxes[1].centre, NumberPlace(character.strokes[1].median, 36));
   EXPECT_EQ(boxes[0].width, 30);
   EXPECT_EQ(boxes[0].height, 40);
+  EXPECT_EQ(Faults(character, {30, 40}, boxes), "");
 }
 
 TEST(PlaceNumbersTest, NumbersThatWouldMeetMoveApartAndStayNearTheirStarts) {
@@ -60,19 +103,20 @@
     medians.push_back({{500, 500}, {500.0f + k, 900}});
   const CharacterStrokes character = FromMedians(medians);
   const std::vector<NumberBox> boxes = PlaceNumbers(character, {30, 40}, 36);
-  EXPECT_EQ(Faults(boxes), "");
+  EXPECT_EQ(Faults(character, {30, 40}, boxes), "");
   for (size_t k = 0; k < boxes.size(); ++k) {
     EXPECT_LT(std::hypot(boxes[k].centre.x - 500, boxes[k].centre.y - 500), 250) << k + 1;
   }
   // A start on the square's edge keeps its number inside.
-  const std::vector<NumberBox> edge =
-      PlaceNumbers(FromMedians({{{0, 0}, {0, 500}}, {{1024, 1024}, {500, 1024}}}), {30, 40}, 36);
-  EXPECT_EQ(Faults(edge), "");
+  const CharacterStrokes corners =
+      FromMedians({{{0, 0}, {0, 500}}, {{1024, 1024}, {500, 1024}}});
+  EXPECT_EQ(Faults(corners, {30, 40}, PlaceNumbers(corners, {30, 40}, 36)), "");
 }
 
 TEST(PlaceNumbersTest, EvenThirtyNumbersFromOnePointFindRoom) {
   std::vector<std::vector<StrokePoint>> medians(30, {{512, 512}, {600, 600}});
-  EXPECT_EQ(Faults(PlaceNumbers(FromMedians(medians), {60, 80}, 36)), "");
+  const CharacterStrokes character = FromMedians(medians);
+  EXPECT_EQ(Faults(character, {60, 80}, PlaceNumbers(character, {60, 80}, 36)), "");
 }
 
 // The stroke-order window draws numbers of 17 pixels on a square of 336 at its design size, and
@@ -87,7 +131,8 @@
     const NumberSize size{14 * unitsPerPixel, 15 * unitsPerPixel};
     for (uint32_t number = 0; number < file.Count(); ++number) {
       const StrokeIndexEntry entry = file.Entry(number);
-      const std::string faults = Faults(PlaceNumbers(file.Read(entry), size, 36));
+      const CharacterStrokes strokes = file.Read(entry);
+      const std::string faults = Faults(strokes, size, PlaceNumbers(strokes, size, 36));
       const Text character{static_cast<char>(entry.code >> 8), static_cast<char>(entry.code)};
       ASSERT_EQ(faults, "") << GbkToUtf8(character) << " at " << pixelsPerSquare << " pixels";
     }
